The menu program treats a symbolic link to a folder as a folder, but the tests build their selections and targets from plain files and folders. The behaviour users meet with links could therefore change unnoticed. Please extend the tests to cover links in the compare title, the selected and targeted folder queries, and the image items. A link to a folder should count as one, while a link to a file or to nothing should not. A link's path must come back as it was given, and image items should go by the link's own name.

The contract I want to pin down already exists in the program. `VTFinderSync::isFolder` is documented as true for something that exists at the path and is a folder, with the remark that a link to one counts. The folder of the click is likewise described as the one the file manager named. Both statements matter most for symbolic links, because only there can the path the user sees differ from the place it leads to.

The compare title cases come close without reaching it. They pair `one` with `two`, with a file, and with `folder + "/Gone"`, so they tell a folder from a file and from a missing path. None of these is a link. If the menu's folder check began to look at the directory entry itself instead of what it leads to, these four cases would still pass, while a user who selects a folder and a link to another would lose the specific title.

The query table has the same gap. Its row for a missing target gives `docs + "/Gone"` and expects `docs` as the targeted folder, with the original path kept as the open folder. That covers climbing to a parent, but only for an ordinary path. A link adds a second question: whether the answer is the link or its destination. The plain `docs`, `file` and `sub` paths cannot raise it.

To make links I need one small helper, `makeLink`, which calls `std::filesystem::create_symlink` and returns the link's path. Returning the path lets a link be created directly inside an argument or a case. I use the throwing overload on purpose: if the link cannot be created, the exception fails the test, so no later comparison runs against a link that is not there. This needs the `<filesystem>` header.

The helper could instead be a member of the shared fixture, next to the function that makes files and folders. That would mean altering a header that other tests depend on, for something only these tests need. A free function in the unnamed namespace is enough, since the later tests are in the same namespace and can call it too. The tests pass it full paths built with `path`, so it needs no access to the fixture.

For the compare title I take one concrete pair. Selecting `Docs/One` and `Docs/ToTwo`, a link to `Docs/Two`, has no expectation today. The new case expects `Compare These 2 Folders…` with tag 1, the same line as for the two real folders. I also add a pair in which both items are links, so that a check that follows only one of the two selected paths fails.

The opposite outcomes need cases as well, since a test that accepted any link as a folder would be just as wrong. `Docs/ToFile` leads to `file`, and `Docs/ToNothing` leads to a path that is never created. Paired with `one`, each expects the general `Compare Folders…` with tag 1. The dangling link is the sharper of the two: its directory entry exists, but no folder can be reached through it.

For the folder queries, I put the links in `Docs` and their destinations in `Other`. This separation is what gives the rows their value. With `Docs/ToFolder` selected and `Docs` as target, the row expects `Docs/ToFolder` for both the targeted and the open folder. Code that resolved the link would answer `Other` and fail. If link and destination shared a parent, a wrong climb from a file link could still produce the right folder.

The file link shows this. With `Docs/ToFile` selected and `Docs` as target, both folder queries are expected to give `Docs`, although the file itself lies in `Other`. The dangling link gets two rows. As a selection it leaves the target in place. As a target it behaves like the existing `docs + "/Gone"` row: the targeted folder becomes `Docs`, while the open folder stays at `Docs/ToNothing`.

I also want a test that calls `isFolder` directly. The menu and the queries probably all rely on it, so when one of them fails, a separate test tells whether the shared predicate is wrong or only its use. It covers a folder, a file, a missing path and the three kinds of link, plus a link that leads to another link. That last case follows from the same rule, because the chain still ends at an existing folder.

I leave out a link that points at itself. The documented contract suggests it is no folder, but the outcome depends on how the file-system error is handled, and I would have to check that before stating an expectation. The cases I do include follow from the documented rule or from the expectations already beside them.

Images follow a different rule, so links need their own checks there. `isImagePath` takes a path and is described by these tests as deciding by name. A link named `cover.png` that leads to `fotos.zip` should therefore bring the image items and no `Extract…`. In the other direction, `latest`, which leads to `photo.png`, has no ending and should bring no image items. Choosing a misleading name each time is what separates the link's name from its destination's.

The image queries get the same two directions. `Docs/cover.png`, leading to the text file, should be returned by both `singleSelectedImagePath` and `allImageSelection` under its own path. When `Docs/cover`, a link to `one`, is selected together with `one` itself, the result should be `std::nullopt`. This matches the existing expectation that one item which is no image withdraws the whole list.

The existing expectations stay as they are, because they describe plain files and folders and remain valid. The new rows go after the current ones in the query table, so the row numbers that `SCOPED_TRACE` reports for the earlier rows do not shift. Only the tests change, and the program needs no adjustment as long as it keeps its documented rule. What they should fail on is a folder check that stops following links, or a query that replaces a link with its destination.

@@ -18,10 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace veltrip {
 namespace {
 
 using Kind = FinderSyncHost::MenuKind;
+
+// Makes a symbolic link at `path` that leads to `target`, which need not exist, and returns `path`.
+// A link that cannot be made throws, which fails the test at once.
+std::string makeLink(const std::string& path, const std::string& target) {
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
 
 class FinderSyncMenuTest : public testing::FinderSyncFixture {};
 
@@ -379,7 +388,21 @@
          {Case{Kind::contextualMenuForItems, {one, two}, "    Compare These 2 Folders…  (tag 1)\n"},
           Case{Kind::contextualMenuForContainer, {one, two}, "    Compare Folders…  (tag 2)\n"},
           Case{Kind::contextualMenuForItems, {one, file}, "    Compare Folders…  (tag 1)\n"},
-          Case{Kind::contextualMenuForItems, {one, folder + "/Gone"}, "    Compare Folders…  (tag 1)\n"}}) {
+          Case{Kind::contextualMenuForItems, {one, folder + "/Gone"}, "    Compare Folders…  (tag 1)\n"},
+          // A link counts as what it leads to: a folder for the first two cases, a file and nothing
+          // at all for the last two.
+          Case{Kind::contextualMenuForItems,
+               {one, makeLink(path("Docs/ToTwo"), two)},
+               "    Compare These 2 Folders…  (tag 1)\n"},
+          Case{Kind::contextualMenuForItems,
+               {makeLink(path("Docs/ToOne"), one), path("Docs/ToTwo")},
+               "    Compare These 2 Folders…  (tag 1)\n"},
+          Case{Kind::contextualMenuForItems,
+               {one, makeLink(path("Docs/ToFile"), file)},
+               "    Compare Folders…  (tag 1)\n"},
+          Case{Kind::contextualMenuForItems,
+               {one, makeLink(path("Docs/ToNothing"), path("Docs/Gone"))},
+               "    Compare Folders…  (tag 1)\n"}}) {
         const std::string menu = printed(c.kind, c.selection, folder);
         EXPECT_NE(menu.find(c.line), std::string::npos) << menu;
     }
@@ -417,6 +440,20 @@
     // the images among the selection.
     menu = printed(Kind::contextualMenuForItems, {photo, zip}, folder);
     EXPECT_EQ(menu.find("Resize or Convert Images…"), std::string::npos) << menu;
+
+    // A link goes by its own name, not by the name of what it leads to. Both links are named to
+    // mislead: the first looks like an image and leads to the archive, the second has no ending and
+    // leads to an image.
+    const std::string imageLink = makeLink(path("Pictures/cover.png"), zip);
+    menu = printed(Kind::contextualMenuForItems, {imageLink}, folder);
+    EXPECT_NE(menu.find("Resize or Convert Images…"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("Copy as Image"), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("Extract…"), std::string::npos) << menu;
+
+    const std::string plainLink = makeLink(path("Pictures/latest"), photo);
+    menu = printed(Kind::contextualMenuForItems, {plainLink}, folder);
+    EXPECT_EQ(menu.find("Resize or Convert Images…"), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("Copy as Image"), std::string::npos) << menu;
 
     menu = printed(Kind::contextualMenuForItems, {zip}, folder);
     // Extract takes the place right after Compress that the image item has for pictures.
@@ -456,6 +493,12 @@
     const std::string docs = make("Docs/");
     const std::string file = make("Docs/a.txt");
     const std::string sub = make("Docs/Sub/");
+    // The links lie in Docs and lead out of it, so an answer taken from a link's destination cannot
+    // pass for one taken from the link.
+    const std::string other = make("Other/");
+    const std::string folderLink = makeLink(path("Docs/ToFolder"), other);
+    const std::string fileLink = makeLink(path("Docs/ToFile"), make("Other/b.txt"));
+    const std::string goneLink = makeLink(path("Docs/ToNothing"), path("Other/Gone"));
     struct Case {
         std::vector<std::string> selection;
         std::optional<std::string> target;
@@ -476,6 +519,15 @@
         {{}, std::nullopt, {}, std::nullopt, std::nullopt},
         {{}, docs + "/Gone", {docs + "/Gone"}, docs, docs + "/Gone"},
         {{file, sub}, std::nullopt, {file, sub}, std::nullopt, docs},
+        // Rows 7 to 9: a selected link replaces the target only when it leads to a folder, and then
+        // under its own path.
+        {{folderLink}, docs, {folderLink}, folderLink, folderLink},
+        {{fileLink}, docs, {fileLink}, docs, docs},
+        {{goneLink}, docs, {goneLink}, docs, docs},
+        // Rows 10 and 11: the same links as the target. The one that leads nowhere is treated like
+        // the missing folder of row 5.
+        {{}, folderLink, {folderLink}, folderLink, folderLink},
+        {{}, goneLink, {goneLink}, docs, goneLink},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Adds the row number to any failure, since the four comparisons look the same for every
@@ -490,6 +542,29 @@
         EXPECT_EQ(sync->targetedFolderPath(), cases[i].targetedFolder);
         EXPECT_EQ(sync->resolvedOpenFolder(), cases[i].openFolder);
     }
+}
+
+TEST_F(FinderSyncQueryTest, AFolderIsAnExistingOneOrALinkThatLeadsToOne) {
+    const std::string docs = make("Docs/");
+    const std::string file = make("Docs/a.txt");
+    const std::string folderLink = makeLink(path("ToFolder"), docs);
+    struct Case {
+        std::string path;
+        bool folder;
+    };
+    // A link to a link still ends at the folder. The last link exists as an entry of its folder, but
+    // nothing can be reached through it.
+    const std::vector<Case> cases = {
+        {docs, true},
+        {file, false},
+        {path("Gone"), false},
+        {folderLink, true},
+        {makeLink(path("ToLink"), folderLink), true},
+        {makeLink(path("ToFile"), file), false},
+        {makeLink(path("ToNothing"), path("Gone")), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VTFinderSync::isFolder(c.path), c.folder) << c.path;
 }
 
 TEST_F(FinderSyncQueryTest, ImageSelectionsNeedEveryItemToBeAnImage) {
@@ -512,6 +587,17 @@
     // One text file makes the result nullopt, which is neither an empty list nor the two images
     // that remain.
     EXPECT_EQ(sync->allImageSelection(), std::nullopt);
+
+    // A link is judged by its own name and returned under its own path, here one that leads to the
+    // text file.
+    const std::string imageLink = makeLink(path("Docs/cover.png"), text);
+    sync = finderSync(FinderSyncHost::MenuKind::contextualMenuForItems, {imageLink}, docs);
+    EXPECT_EQ(sync->singleSelectedImagePath(), imageLink);
+    EXPECT_EQ(sync->allImageSelection(), std::vector<std::string>{imageLink});
+    // Without an ending it is no image, although it leads to one.
+    const std::string plainLink = makeLink(path("Docs/cover"), one);
+    sync = finderSync(FinderSyncHost::MenuKind::contextualMenuForItems, {one, plainLink}, docs);
+    EXPECT_EQ(sync->allImageSelection(), std::nullopt);
 }
 
 } // namespace
